In a formattable-string mapping, `verbatim: true` is ignored whenever the mapping reads successfully as a value with an optional short form. So `{value: "{x}", verbatim: true}` loses its braces, and an unprotected title stays open to case changes. If the value has an unmatched `}`, the flag does work, but `short` is silently dropped.

The flag should cover both the value and the short form, wherever it stands in the mapping. A nested mapping with its own flag should keep its own choice. Mappings without the flag, with `verbatim: false` or with a non-boolean flag should read as they do today.

A mapping is tried first as the Full form, a value with a short form, and only then as a value with a verbatim flag. The comment above `format_string_full_from_content` says that the Full form skips other keys, `verbatim` too. An ordinary mapping with a readable value therefore succeeds in the first reading, and the reading that understands the flag is never reached. The user writes `verbatim: true`, gets no error, and the text is still parsed for braces.

Take `{value: "{x}", verbatim: true}`. Today the Full form passes the text node to `chunked_string_from_content`, which parses it, so the result is one Verbatim chunk holding `x` and the braces are gone. The comment in `chunked_string_from_content` promises that exactly this input keeps `{x}` as written, but that holds only when this function gets the mapping itself. With the flag honoured in the Full form, the result is one Verbatim chunk holding `{x}`. Similarly, `{value: "The NASA Story", verbatim: true}` gives a Normal chunk today, to which case changes apply, and gives a Verbatim chunk afterwards.

The second symptom is a lost short form. For `{value: "a}", short: "b", verbatim: true}`, the Full reading fails today because the `}` closes nothing. The later reading knows only `value` and `verbatim`, so it accepts `a}` as verbatim and leaves out `b`. Once the Full reading knows the flag, neither text is parsed for braces, and the result has `a}` as its value and `b` as its short form, both Verbatim.

Swapping the two readings looks simpler, but it is wrong: the flag reading would then accept nearly every Full mapping and drop its `short`. Adding `verbatim` to the field list of the Full walk is the other obvious way, and it has two drawbacks. The walk handles each value as it meets it, so a flag written after `value` would come too late unless the nodes were kept for later. Moreover, `visit_fields_content` rejects a repeated known field and lets an unsigned integer key name a field by position, so a third known field would change how some odd mappings read today. I prefer a small lookup, `full_verbatim_from_content`, that goes over the pairs before the walk and leaves the walk's rules alone.

That lookup is deliberately lenient. The Full form accepts a mapping whose `verbatim` is a text or null today, because it skips the key. If I refused such a node now, a library that loads today could stop loading, so the lookup takes only a boolean and ignores any other kind. If the key is repeated, the last boolean counts and there is still no error. Only a flag that ends up true changes a result.

The flag then has to reach both texts. `chunked_string_from_content` gets an `inherited` parameter that defaults to false, so a call that passes only the node behaves as before. A bare text uses the inherited flag directly. A nested mapping uses its own `verbatim` if it has one and the inherited flag otherwise, so the innermost setting wins and an author can exempt the short form with `short: {value: "{b} c", verbatim: false}`. The choice between one verbatim chunk and parsing is now needed in two places, so I put it into `chunked_string_visit_flagged`.

One edge case is the empty text. `single_chunk` pushes the whole text even when it is empty, so `{value: "", verbatim: true}` now gives one empty Verbatim chunk. The nested form with its own flag already does that, and I keep the two consistent. A null `short` is still treated as absent, because that check comes before the node is read.

Tests should pin down the two braces examples above and the flag written both before and after `value`. They should also cover a nested `verbatim: false` under an outer `true`, and a nested mapping without a flag that inherits it. A mapping with `verbatim: false`, and one with `verbatim: "yes"`, should still parse braces. An existing test that expects the Full form to ignore a true flag would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Formattable strings: a text parsed for braces, or a mapping tried first
-// as a value with a short form and then as a value with a verbatim flag.
+// as a value with a short form, where a verbatim flag covers both, and then
+// as a value with a verbatim flag alone.
 #include <array>
 
 #include "kestrine/io/read.hpp"
@@ -26,11 +27,19 @@
     return types::FormatString{std::move(*parsed), std::nullopt};
 }
 
-// A chunked-string value: a text, or {value, verbatim}.
-Read<types::ChunkedString> chunked_string_from_content(Content content) {
-    // Text is parsed directly. Any kind other than text or mapping is refused before the fields
-    // are looked at.
-    if (content.kind() == ContentKind::Text) return chunked_string_visit_str(content.text());
+// With verbatim true, the whole text becomes one verbatim chunk and is not parsed for braces.
+// Otherwise it is parsed like any other text.
+Read<types::ChunkedString> chunked_string_visit_flagged(std::string_view text, bool verbatim) {
+    if (verbatim) return single_chunk(text, types::ChunkKind::Verbatim);
+    return chunked_string_visit_str(text);
+}
+
+// A chunked-string value: a text, or {value, verbatim}. The inherited flag is that of the
+// mapping around the value; it holds unless the value sets its own.
+Read<types::ChunkedString> chunked_string_from_content(Content content, bool inherited = false) {
+    // Text has no flag of its own. Any kind other than text or mapping is refused before the
+    // fields are looked at.
+    if (content.kind() == ContentKind::Text) return chunked_string_visit_flagged(content.text(), inherited);
     if (content.kind() != ContentKind::Mapping) return Err{rejected(content, "a formattable string")};
     // Field indexes follow this array: 0 is value and 1 is verbatim.
     static constexpr std::array<std::string_view, 2> keys = {"value", "verbatim"};
@@ -49,16 +58,27 @@
         return Unit{};
     });
     if (!walked) return Err{std::move(walked.error())};
-    // Only value is required. A missing verbatim counts as false.
+    // Only value is required. A missing verbatim falls back to the inherited flag.
     if (!value) return Err{yaml::missing_field("value")};
-    // With verbatim true, the whole text becomes one verbatim chunk and is not parsed for braces.
     // For example, {value: "{x}", verbatim: true} keeps "{x}" as written.
-    if (verbatim.value_or(false)) return single_chunk(*value, types::ChunkKind::Verbatim);
-    return chunked_string_visit_str(*value);
+    return chunked_string_visit_flagged(*value, verbatim.value_or(inherited));
 }
 
-// The alternative Full: {value, short}; other keys (verbatim too) skipped.
+// The verbatim flag of a Full mapping. It is looked up ahead of the field walk, since it may be
+// written after the texts it covers. A flag that is no boolean is ignored, not refused; of
+// repeated flags the last boolean counts.
+bool full_verbatim_from_content(Content mapping) {
+    bool verbatim = false;
+    for (auto [key, node] : mapping.pairs()) {
+        if (key.kind() != ContentKind::Text || key.text() != "verbatim") continue;
+        if (node.kind() == ContentKind::Bool) verbatim = node.boolean();
+    }
+    return verbatim;
+}
+
+// The alternative Full: {value, short}, with a verbatim flag for both; other keys skipped.
 Read<types::FormatString> format_string_full_from_content(Content content) {
+    const bool verbatim = full_verbatim_from_content(content);
     static constexpr std::array<std::string_view, 2> keys = {"value", "short"};
     std::optional<types::ChunkedString> value;
     std::optional<types::ChunkedString> short_form;
@@ -66,7 +86,7 @@
         // A null short is treated as absent. A null value goes on to chunked_string_from_content,
         // which refuses it as neither text nor mapping.
         if (field == 1 && node.is_null()) return Unit{};
-        auto read = chunked_string_from_content(node);
+        auto read = chunked_string_from_content(node, verbatim);
         if (!read) return Err{std::move(read.error())};
         (field == 0 ? value : short_form) = std::move(*read);
         return Unit{};
